Refreshing the hyperlink list in the tools panel throws away the user's place in it. The list is rebuilt from scratch, so afterwards no link is focused or selected, even when the document's links have not changed. Someone working through a long list then has to find and pick the same link again before doing anything with it. A refresh should keep the focused link, the selected links and the scroll position, as far as those links still exist. When several links share one target, the right one among them should stay picked.

RefreshHyperlinkList clears the tree, empties FRows, collects the links again and adds one new node per row. Focus and selection belong to the nodes, so they disappear with list->Clear(), and nothing in the rebuilding loop puts them back. Each new node receives only its row number. The loss therefore happens on every refresh of a list in which something is picked, including a refresh that collects exactly the same links as before. A refresh probably also follows automatic detection runs when the matching setting is on, in which case the user loses the place without having asked for a refresh.

The missing piece is an identity for a link that outlives the rebuild. Node pointers are no use, because the nodes are destroyed. The row number stored in a node is no better, because the header comment says it is valid only until the next refresh. The target text does survive, but a document can hold the same address more than once. I therefore use the target together with a count of the earlier rows that have the same target. RowKeys computes this pair for every row in one pass, with a map from each target to the number seen so far.

Take a list with the targets a, b, a, where the last row is focused and selected. Under the present code a refresh leaves three fresh nodes with no focus and no selection. With the new code the keys are (a, 0), (b, 0) and (a, 1), and the remembered key is (a, 1). If the document is unchanged, the third node gets the focus and the selection again. If a link c now stands at the top, the rows are c, a, b, a, and (a, 1) matches the fourth node, which is the same link as before. Restoring by row number would have picked b, and restoring by target alone would have matched both rows with target a.

The scheme has a limit that I accept. If another link to a is inserted above the focused one, the key (a, 1) names a different occurrence of a. Its target is still the same, so anything that works from the target gets the same result, and only the position in the document differs. If the focused link is deleted or its target changes, and no other row has that key, nothing is focused, which is what happens on every refresh today. I do not move the focus to a neighbouring row, because a command could then act on a link that the user never picked.

The old state has to be read before the tree and FRows are cleared, since the keys come from the old rows and the node data points into them. I read each row number with the same bounds check that the list's readers need: 0 means no row, and a number past the end is skipped. The key of the focused link goes into a std::optional, because there may be none, and the keys of the selected links go into a std::set. On the first refresh FRows is empty, so both stay empty and the rebuild behaves as it does now.

In the rebuilding loop a node is focused or selected only after its row number has been stored, and FRows is already complete by then. An event handler that reacts to the focus change and asks for the row's text therefore finds a valid row. The focus is set before the selection of the same node.

The scroll offset is taken before the rebuild and set again after EndUpdate, when the new nodes are in place. SetOffsetY keeps the value within the range of the tree, so a shorter list does not end up scrolled past its end. Setting it last also means that any scrolling caused by focusing a node does not decide the final position.

A test should focus and select the second of two links with equal targets, insert a different link above them, refresh, and expect the focus and selection on the later of the two. A second case should remove the focused link and expect FocusedNode() to be null. A third should select two rows, with MultiSelect on, and expect both to be selected after a refresh. Rows() keeps its content and order, because Collect still fills FRows in the same way.

@@ -2,8 +2,9 @@
  * Finds, marks, lists and launches the hyperlinks of one rich text editor. A detection run first
  * removes the automatic link marks and then, unless only clearing was asked for, scans the text
  * again, with URLScanEvent supplying the style of each change. The link list is a flat copy in
- * FRows, and its tree nodes hold row numbers that stay valid until the next refresh. Clicks, list
- * commands, the shortcut and the dialog's launch button all end in LaunchHyperlinkTarget, which
+ * FRows, and its tree nodes hold row numbers that stay valid until the next refresh, which finds
+ * the focused and selected links again by their targets. Clicks, list commands, the shortcut and
+ * the dialog's launch button all end in LaunchHyperlinkTarget, which
  * asks the user before it opens commands and local files. Collect and SelectNthHyperlink must walk
  * the document in the same order, because a list position is turned back into a link by counting.
  */
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "controls/PlixWrappers.h"
@@ -84,6 +90,18 @@
   bool& FFlag;
   bool FWas;
 };
+
+// Names a link of the list across a refresh: its target, and how many earlier rows have the same
+// one. The rows "a", "b", "a" get the keys (a, 0), (b, 0) and (a, 1).
+using THyperlinkKey = std::pair<WideString, Integer>;
+
+std::vector<THyperlinkKey> RowKeys(const std::vector<THyperlinkRow>& Rows) {
+  std::map<WideString, Integer> seen;
+  std::vector<THyperlinkKey> keys;
+  keys.reserve(Rows.size());
+  for (const THyperlinkRow& row : Rows) keys.emplace_back(row.Target, seen[row.Target]++);
+  return keys;
+}
 
 // The caret as a count of positions from the document's start (a text
 // character or a whole other item each count one), so that it survives the
@@ -535,17 +553,33 @@
 
 void TRichEditHyperlinks::RefreshHyperlinkList() {
   TVirtualStringTree* list = FForm.vstHyperlinks;
+  // What the user has picked is remembered by key, since the nodes and row numbers are about to go.
+  std::optional<THyperlinkKey> focused;
+  std::set<THyperlinkKey> selected;
+  const std::vector<THyperlinkKey> oldKeys = RowKeys(FRows);
+  for (TVirtualNode* node = list->GetFirst(); node != nullptr; node = list->GetNext(node)) {
+    const auto index = reinterpret_cast<std::uintptr_t>(*static_cast<void**>(list->GetNodeData(node)));
+    if (index == 0 || index > oldKeys.size()) continue;
+    if (node == list->FocusedNode()) focused = oldKeys[index - 1];
+    if (list->Selected(node)) selected.insert(oldKeys[index - 1]);
+  }
+  const Integer offset = list->OffsetY();
   list->BeginUpdate();
   // The nodes go before the rows they refer to, so none is left pointing at a row that is gone.
   list->Clear();
   FRows.clear();
   Collect(FForm.rve->RVData());
+  const std::vector<THyperlinkKey> keys = RowKeys(FRows);
   for (std::size_t i = 0; i < FRows.size(); ++i) {
     // The node receives i + 1, leaving 0 free to mean "no row" for the readers of the node data.
     TVirtualNode* node = list->AddChild(nullptr);
     *static_cast<void**>(list->GetNodeData(node)) = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
+    if (focused == keys[i]) list->SetFocusedNode(node);
+    if (selected.count(keys[i]) > 0) list->SetSelected(node, true);
   }
   list->EndUpdate();
+  // Last, so that any scrolling caused by setting the focus is overridden.
+  list->SetOffsetY(offset);
 }
 
 // Shortens a target for display only; launching and copying start from the full Target. For kinds
